A report that a peripheral has queued goes to whichever delegate is set when the report is delivered. If one screen hands the peripheral to another in between, the new screen is told about a request that it never made. A queued report should reach the delegate that was in place when it was queued, or be dropped if another has taken over. A report queued while no delegate is set should still reach one that is set before delivery.

`tellDelegate` wraps the call in a lambda and posts it to a later turn. The lambda checks that the peripheral still exists and then asks `self->delegate()` who should receive the report. That question is answered at delivery time, so nothing records who was listening when the report was queued. The header describes the delegate as the screen that talks to the peripheral, and a screen can be replaced within that gap. The new screen then receives, for example, a write confirmation or a discovery result that belongs to the previous screen's request, and it may advance its own sequence because of it.

The remedy is to remember the addressee when the report is queued and compare it with the current delegate at delivery. I considered having `setDelegate` discard whatever is pending, but `RunLoop::post` returns no id to cancel, so that would need a counter stored in the class. Capturing the addressee in the lambda keeps the whole rule in one function and leaves the signature alone, so the back ends need no change. I also don't want to deliver to the old delegate after a handover: it has been replaced, and if it is not a `QObject` there is no way to know that it still exists.

Comparing only the `PeripheralDelegate` pointer is not quite enough. A `QObject` delegate can be destroyed and its successor allocated at the same address, and the two would then look identical. So I also capture a `QPointer` to the delegate's object. It becomes null when the first object goes, while the successor's `delegateObject_` is set, and the mismatch drops the report. For delegates that are not `QObject`s both object pointers are null, so the address is all there is to compare.

Take screen A as delegate, a queued `didDiscoverServices`, and then `setDelegate(B)` before the next turn. Today `self->delegate()` returns B, and B receives A's result. With the check, the addressee is A and the current delegate is B, so the report is dropped. Now take a peripheral with no delegate, a queued report, and then `setDelegate(B)`. Today B receives it, and it still does, because a null addressee skips the comparison. I keep that case deliberately, since a caller may start a request and set its delegate straight afterwards. If A is replaced by B and then set again before delivery, A gets its report.

The cost is that an unsolicited value update queued just before a handover is dropped too. The back ends probably store the value on the `Characteristic` before reporting it, so the new screen could still read it there, but that remains to be checked. Tests should pin down the handover from A to B, the late first delegate, and the switch back to A. The description at the top of the file also needs the new rule, because it mentions only a peripheral or delegate that is gone.

@@ -4,7 +4,9 @@
  * the existing node for a repeated UUID, so pointers already handed to delegates stay valid until
  * clearServices. Characteristic values and notifying flags change only through the Peripheral's
  * static helpers, using friend access. Delegate reports are posted to a later turn and dropped if
- * the peripheral or a QObject delegate is gone.
+ * the peripheral or a QObject delegate is gone, or if another delegate has taken over since the
+ * report was queued. A report queued while no delegate is set goes to the one set by the time it
+ * is delivered.
  */
 #include "ui/BlePeripheral.h"
 
@@ -101,12 +103,23 @@
 
 void Peripheral::tellDelegate(std::function<void(PeripheralDelegate*)> call) {
     QPointer<Peripheral> self(this);
+    // The report belongs to the delegate in place now. The object is kept next to the address
+    // because a new delegate may be allocated where a destroyed one was.
+    PeripheralDelegate* addressee = delegate();
+    QPointer<QObject> addresseeObject = delegateObject_;
     RunLoop::post(
-        [self, call = std::move(call)] {
+        [self, addressee, addresseeObject, call = std::move(call)] {
             if (!self)
                 return;
-            if (PeripheralDelegate* d = self->delegate())
-                call(d);
+            PeripheralDelegate* current = self->delegate();
+            if (!current)
+                return;
+            // Without an addressee the report goes to whoever listens by now.
+            const bool sameDelegate = current == addressee
+                && self->delegateObject_.data() == addresseeObject.data();
+            if (addressee && !sameDelegate)
+                return;
+            call(current);
         },
         this);
 }
